The room allocation failure tests repeat the same steps by hand: record the tables, script the answer, set a file-size limit, see the allocation refused, then compare everything with the recorded state. The follow-up that allocates again without a limit is also written out twice. The copies already differ in how they give the expected freed list, and a new case could easily leave a step out. Please state each of these two sequences once, so that a test shows only its image, its limit and what is special about it. Keep every existing check and expected value.

All three tests follow one pattern. Each copies `session.tables`, sets `session.questions.answers` to a single yes, opens a block with a `FileSizeLimit`, expects `session.allocate()` to return false, and then calls `expectUnchangedAfterFailure` with the state it copied. The helper does the comparison, but every caller has to take the snapshot and arrange the failure. That is why `expectUnchangedAfterFailure` has four parameters, two of which exist only to hand back what the session itself held a few lines earlier.

This matters because the order of the steps carries meaning. The snapshot has to be taken before the allocation, and the limit has to be lifted before anything else is done with the session. If a new case copied `session.tables` after the failed call, it would compare the tables with themselves and pass whatever the operation did. With the snapshot, the limit and the comparison in one function, a test cannot get that order wrong.

So I let the helper own the whole failing attempt. It becomes `expectAllocationFailsUnchanged`, which takes the session, the image bytes and the limit. It records the tables and the freed list, scripts the answer, runs the allocation under the limit and then makes the same comparisons as before. I considered leaving `expectUnchangedAfterFailure` as it is and adding a wrapper around it, but no test would call the inner function directly any more, so the wrapper would only add a layer.

I keep `image` as a parameter instead of reading it from the session at the start. The tests build these bytes themselves and need them again for `withHeader` in the retry. Comparing with the bytes the test constructed also stays slightly stricter than comparing with whatever is on disk just before the attempt. The limit is typed `rlim_t`, as in the constructor of `FileSizeLimit`, so the literal `0x340000` in the last test converts without a cast.

The freed list needs some care. The first and third tests pass a literal `{}`, while the second passes `session.freedList()`. A new `RoomSession` starts with a freed count of 0, so its list is empty and the snapshot equals the literal in those two tests. In the second test, the entry `0x100500` is pushed before the helper is called when `reuse` is true. The snapshot therefore holds that one offset, exactly as the local variable does now.

The second shared sequence is the retry. Two tests call `allocate()` again without a limit, require success, and compare the image and `tileOffset()`. That becomes `expectAllocationSucceeds`, which takes the expected image and the expected offset. Scripting the answer stays outside it, because the two tests differ there on purpose. The expansion test needs another yes, whereas the header test sets none, so a second question would be reported as unexpected. If the helper supplied an answer, it would hide that difference. Both retries also clear `said` first, but nothing reads `said` afterwards, so I do not carry that call over.

Two cases show that the expectations stay the same. In the expansion test, the failing attempt must leave the standard image untouched, and the retry must give an image of length `0x200200` with header `{1, 1, 0x300}` and the room at `0x100200`. In the header test with `reuse` true, the image starts with header `{1, 0x1FF, 0xFF00}`, the failure must leave the freed list as `0x100500` alone, and the retry must give `{1, 0x200, 0xFF00}` with the room at `0x100500`. With `reuse` false, the retry must give `0x10200` bytes used and the room at `0x110100`. All of these values hold under the present lines and under the new ones.

The checks on the questions stay in the tests. The expansion test still checks that `FirstExpansionQuestion` comes first and that exactly two things are said, and the header test still checks for two. The last test, with its limit of `0x340000`, has no such count today. I leave it that way, because moving the count into the helper would add an expectation to that test under the cover of a refactoring. Its body shrinks to the image, the session and one call.

There is one small difference in how failures behave. `ASSERT_TRUE` inside a helper returns from the helper only, so a failed retry no longer stops the remaining passes of the loop. The test still fails, and the other limits are still tried, which tells a maintainer more. Failures also point at a line in the helper, but the `SCOPED_TRACE` in the expansion loop still names the limit, and the last test makes only one call. No production code is involved, so the existing tests are the right check.

@@ -7,8 +7,16 @@
 
 namespace {
 
-void expectUnchangedAfterFailure(RoomSession& session, const std::vector<uint8_t>& image, const LevelTables& tables,
-                                 const std::vector<uint32_t>& freed) {
+// Allocates while no file may grow past `limit`, with one question answered Yes: the operation fails, an error
+// is the last thing said, and the image, the room pointers and the freed list stay as they were.
+void expectAllocationFailsUnchanged(RoomSession& session, const std::vector<uint8_t>& image, rlim_t limit) {
+  const LevelTables tables = session.tables;
+  const std::vector<uint32_t> freed = session.freedList();
+  session.questions.answers = {true};
+  {
+    FileSizeLimit fileSize(limit);
+    EXPECT_FALSE(session.allocate());
+  }
   EXPECT_TRUE(sameBytes(session.image(), image));
   EXPECT_EQ(session.tables.roomTilePointers, tables.roomTilePointers);
   EXPECT_EQ(session.tables.roomObjectPointers, tables.roomObjectPointers);
@@ -18,27 +26,26 @@
   for (const Said& said : session.questions.said) EXPECT_NE(said.text, ExpansionCompleteMessage);
 }
 
+// Allocates without a limit: the image becomes `expected` and the room's tiles lie at `tileOffset`. A test
+// that expects a question scripts its answer first.
+void expectAllocationSucceeds(RoomSession& session, const std::vector<uint8_t>& expected, uint32_t tileOffset) {
+  ASSERT_TRUE(session.allocate());
+  EXPECT_TRUE(sameBytes(session.image(), expected));
+  EXPECT_EQ(session.tileOffset(), tileOffset);
+}
+
 TEST(AllocateRoomFailure, AnExpansionThatFailsIsCutOffAndReported) {
   // The file may not grow at all, or only halfway through the block.
   for (rlim_t limit : {rlim_t(0x100200), rlim_t(0x180000), rlim_t(0x200100)}) {
     SCOPED_TRACE(limit);
     std::vector<uint8_t> image = SyntheticImage::standard().bytes;
     RoomSession session(image);
-    LevelTables tables = session.tables;
-    session.questions.answers = {true};
-    {
-      FileSizeLimit fileSize(limit);
-      EXPECT_FALSE(session.allocate());
-    }
+    expectAllocationFailsUnchanged(session, image, limit);
     EXPECT_EQ(session.questions.said.front(), (Said{Said::Question, FirstExpansionQuestion}));
     EXPECT_EQ(session.questions.said.size(), 2u);
-    expectUnchangedAfterFailure(session, image, tables, {});
 
-    session.questions.said.clear();
     session.questions.answers = {true};
-    ASSERT_TRUE(session.allocate());
-    EXPECT_TRUE(sameBytes(session.image(), withHeader(image, 0x200200, {1, 1, 0x300})));
-    EXPECT_EQ(session.tileOffset(), 0x100200u);
+    expectAllocationSucceeds(session, withHeader(image, 0x200200, {1, 1, 0x300}), 0x100200);
   }
 }
 
@@ -50,21 +57,12 @@
       std::vector<uint8_t> image = expandedImage(1, {1, 0x1FF, 0xFF00});
       RoomSession session(image);
       if (reuse) session.freed.entries[++session.freed.count] = 0x100500;
-      LevelTables tables = session.tables;
-      std::vector<uint32_t> freed = session.freedList();
       // The limit also keeps the backup from being made: the user writes without it.
-      session.questions.answers = {true};
-      {
-        FileSizeLimit fileSize(limit);
-        EXPECT_FALSE(session.allocate());
-      }
+      expectAllocationFailsUnchanged(session, image, limit);
       EXPECT_EQ(session.questions.said.size(), 2u);
-      expectUnchangedAfterFailure(session, image, tables, freed);
 
-      session.questions.said.clear();
-      ASSERT_TRUE(session.allocate());
-      EXPECT_EQ(session.tileOffset(), reuse ? 0x100500u : 0x110100u);
-      EXPECT_TRUE(sameBytes(session.image(), withHeader(image, 0x200200, {1, 0x200, reuse ? 0xFF00u : 0x10200u})));
+      expectAllocationSucceeds(session, withHeader(image, 0x200200, {1, 0x200, reuse ? 0xFF00u : 0x10200u}),
+                               reuse ? 0x100500u : 0x110100u);
     }
   }
 }
@@ -72,13 +70,7 @@
 TEST(AllocateRoomFailure, TheNextBlockFailingLeavesTheFullBlockAsItWas) {
   std::vector<uint8_t> image = expandedImage(2, {2, 2730, 0xFFF00});
   RoomSession session(image);
-  LevelTables tables = session.tables;
-  session.questions.answers = {true};
-  {
-    FileSizeLimit fileSize(0x340000);
-    EXPECT_FALSE(session.allocate());
-  }
-  expectUnchangedAfterFailure(session, image, tables, {});
+  expectAllocationFailsUnchanged(session, image, 0x340000);
 }
 
 }  // namespace
